When the GPU falls behind and the 100 ms wait for a slot's previous write ends without a signal, TextureRing::acquire hands that same texture out again, so a frame still in use can be overwritten. It should return a texture with no unfinished write, without waiting longer.

The ring promises that a slot is rendered into again only once the fence of its previous write has signalled. acquire does wait on that fence, but it ignores what glClientWaitSync returns. It then deletes the fence and goes on to a check that looks only at the size. If the 100 ms bound runs out, the unfinished write is forgotten and the same texture goes back to the caller as a drawing target. A display that is still behind can then sample a texture that is being written again.

The fix is to keep the wait result and treat anything other than GL_ALREADY_SIGNALED or GL_CONDITION_SATISFIED as a write that may still be running. That covers GL_WAIT_FAILED as well as GL_TIMEOUT_EXPIRED, since neither shows that the write is done. In that case the texture takes the path a size change already takes: it is deleted and slot.texture is set to 0, so the slot needs a new one. GL allows a texture to be deleted while queued commands still use it and frees the storage afterwards. Waiting without a limit would also keep the promise, but it would bring back the freeze that the bound is there to prevent. Moving on to another slot does not help either, because the ring goes round in order and the other slots normally hold newer writes.

Take a slot holding a 1920x1080 texture and a request for 1920x1080. If the wait returns GL_TIMEOUT_EXPIRED, the present condition is false because both sizes match, and the busy texture is reused. With the wait result included, the condition is true and the texture is replaced. If the wait returns GL_ALREADY_SIGNALED, the condition is false both ways and the texture and its contents stay.

The cost is one reallocation per timed-out acquire, and storage awaiting release can pile up while the GPU is stalled. The texture id may change without a size change, so it still has to be checked that no caller caches an id per size. A test with a stubbed wait result should pin down replacement on a timeout and on a failed wait, and reuse on both signalled results. The comments that name a size change as the only reason for replacement need to mention this case too.

@@ -1,7 +1,8 @@
 /*
  * Hands out output textures from a fixed ring and keeps intermediate textures keyed by role.
  * acquire takes the next slot in turn, waits on that slot's fence, reallocates the texture on a
- * size change and records the slot as current. publish then sets a fence after the drawing into
+ * size change or when the wait ends without a signal, and records the slot as current.
+ * publish then sets a fence after the drawing into
  * that slot, and the next acquire of the slot waits on that fence. ScratchTextures.get reuses an
  * entry while its size and format match.
  */
@@ -15,17 +16,22 @@
     Slot &slot = m_slots[static_cast<size_t>(m_next)];
     m_current = m_next;
     m_next = (m_next + 1) % static_cast<int>(m_slots.size());
+    bool writePending = false;
     if (slot.fence) {
         // Normally long signalled; the bound only keeps a lost GPU from
         // freezing the caller.
-        gl->glClientWaitSync(slot.fence, GL_SYNC_FLUSH_COMMANDS_BIT, 100000000ull);
+        const GLenum waited =
+            gl->glClientWaitSync(slot.fence, GL_SYNC_FLUSH_COMMANDS_BIT, 100000000ull);
+        // A timeout or a failed wait does not show that the previous write has finished.
+        writePending = waited != GL_ALREADY_SIGNALED && waited != GL_CONDITION_SATISFIED;
         // The fence is dropped after the wait whether it signalled or the 100 ms bound ran out.
         gl->glDeleteSync(slot.fence);
         slot.fence = nullptr;
     }
-    // Only a size change replaces the texture, and with it possibly the id; the same size keeps
-    // texture and contents.
-    if (slot.texture && (slot.width != width || slot.height != height)) {
+    // A size change or a write that may still be running replaces the texture, and with it
+    // possibly the id; otherwise texture and contents are kept. GL frees the storage of a deleted
+    // texture only after the commands already using it are done.
+    if (slot.texture && (writePending || slot.width != width || slot.height != height)) {
         gl->glDeleteTextures(1, &slot.texture);
         slot.texture = 0;
     }
